Without a systemd user manager, ensureRunning() leaves a running helper alone even when the agent's settings have changed since that helper started. A new data folder, environment variable or log path then has no effect until something else restarts the helper, whereas a managed service is stopped and started again with its new unit.

A running detached helper known to have been started with other settings should be stopped and started again by ensureRunning(). One with the same settings, or whose starting settings are unknown, should keep running. Removing the helper should also clean up whatever this needs on disk.

ensureRunning() treats its two modes differently. With a user manager it asks unitUpToDate(), and if the unit text no longer matches, it stops the service, calls writeUnit() and lets the later isLoaded() check lead to bootstrap(). Without a manager that whole block is skipped, and its comment says so openly: there is no unit to compare, and a running helper is left as it is.

The cause is missing information, not a wrong condition. The detached branch of bootstrap() keeps the pid and nothing else, so a later ensureRunning() can learn that a helper exists but not what it was started with. The app may well build its agent with a different data folder or runtime library next time, while the detached process from an earlier session still runs with the old values.

Take an agent whose arguments contain --data-dir /home/u/old, and a detached start that returns pid 4711. The pid file then holds 4711. A later agent has the same program and socket but --data-dir /home/u/new. Today its ensureRunning() skips the managed block, isLoaded() is true, bootstrap() is not called, and process 4711 goes on working in /home/u/old without any sign that the request was ignored.

The detached mode therefore needs its own counterpart to the unit file: a small record, written at start, of the settings that were used. I put it beside the pid file, under the same name with .settings appended, because both files describe the same process and should share a folder. The pid file keeps its exact content, a bare number, so any code that reads it is unaffected.

I considered reusing unitText() as the record, since it is already built from the same fields. It throws HelperLaunchException for a value with a line break, though, and a detached start has no need of that rule. Using it here would make a start fail for a reason that belongs to unit files alone. Writing the unit file without a manager would be just as misleading, because nothing would run it.

Reading the command line and environment of the live process is the other obvious route, and it would need no file. However, the spawner is a replaceable std::function, so the process it starts does not have to carry exactly arguments_ as its command line. The log path would not appear there either. Recording what the agent handed to the spawner answers the real question, which is whether this agent would pass the same things today.

The record holds a SHA-256 digest instead of the values, because equality is all that matters. settingsDigest() hashes the number of arguments, each argument, each variable name and value, and the log path, with a zero byte after every part. Arguments and variables of a process cannot contain a zero byte, so ["ab", "c"] and ["a", "bc"] feed different bytes into the hash. The count in front keeps a trailing argument from being confused with a variable. A null and an empty log path also give the same digest, which is right, since both mean that there is no log file.

The digest leaves out the environment that the app itself inherits. Those variables can differ from one login or terminal to the next, and counting them would restart a healthy helper for no useful reason. Only the entries the agent passes explicitly belong to its settings, and they are also what the Environment= lines of a unit would carry.

The digest is stored together with the pid, separated by a space, and recordedSettings() returns it only if that pid is the one now running. Suppose the record says 4711, but the pid file names 5020 because an older build of the app started a helper and wrote no record. The record then says nothing about 5020 and must not be used against it. A missing, unreadable or malformed record gives the same empty result.

An empty result leaves the helper running, as today. Treating unknown as outdated would be stricter and closer to how a missing unit file counts, but it would stop every detached helper that was started before records existed, including those whose settings are fine. I prefer to restart only on positive evidence. Such a helper gets its record the next time it is started through bootstrap(), so the unknown state ends by itself.

With the new lines, the first start writes 4711 and the digest for /home/u/old. The agent with /home/u/new finds 4711, compares the two digests, sees that they differ and awaits bootout(). isLoaded() then reports no helper, and bootstrap() starts one, say 4802, and records it with the new digest. Another ensureRunning() with the same settings finds equal digests and starts nothing, which keeps the rule that a current helper is not started twice.

ensureRunning() now takes longer when it replaces a detached helper, because it awaits the stop first. bootout() probably gives up after unloadWait without an error, 3000 ms by default, and this has to be checked against its loop. If the helper is still there, isLoaded() remains true and no second process is started beside it. Its record still differs, so the next ensureRunning() tries again. One limit is that the pid file lies beside the socket, so moving the socket to another folder means that the old process is not found at all; that is a question of finding the helper and not of comparing it.

Failure to write the record should not fail the start. By then the pid file is in place, so the helper runs and can be found again; throwing at that point would report a working helper as broken. A failed pid file still throws the same HelperLaunchException with the same text. Both files now go through replaceFile(), which keeps QSaveFile, so a reader does not meet a half-written one. The record is written second, so if the app ends between the two writes, an older record names another pid and is ignored. remove() deletes the record together with the pid file, and settingsFile() returns an empty path for an empty pid path, so an agent without a socket never points at a stray .settings file in the working directory.

Tests should use a runner that reports no user manager and a spawner that starts a real process and counts its calls. Changing the data folder, the runtime library or the log folder while keeping the socket should give a second spawn and a different pid; unchanged settings should give none. Deleting the record, or putting a foreign pid in it, should leave the process alone even when the settings differ. An argument with a line break should still start in detached mode, and after remove() neither file should exist.

@@ -4,7 +4,8 @@
  * file. The answer is cached in userManager_ and steers the other steps. ensureRunning() keeps a
  * current helper running, while reload() forces a restart; both end in bootstrap() when a start is
  * needed. With a manager the unit file must be written before bootstrap(), which refers to it by
- * name.
+ * name. A detached start leaves a record of its settings beside the pid file instead, so that
+ * ensureRunning() can replace a helper that was started with other ones.
  */
 #include "app/knowledge/helper/helper_launch_agent.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 
 #include <QCoro/QCoroTimer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,6 +53,57 @@
     out.replace(QLatin1Char('%'), QString::fromUtf8("%%"));
     out.replace(QLatin1Char('$'), QString::fromUtf8("$$"));
     return out;
+}
+
+// QSaveFile puts the finished file in place in one step, so a reader does not meet half of it.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) >= 0 && f.commit();
+}
+
+// The record of a detached helper's settings lies beside its pid file. Without a pid file there
+// is no record either, hence the empty path.
+QString settingsFile(const QString& pidFile)
+{
+    return pidFile.isEmpty() ? QString() : pidFile + QString::fromUtf8(".settings");
+}
+
+// Covers what the agent hands to the spawner. The environment inherited from the app is left out,
+// because it can differ from session to session without being a setting of the helper.
+QByteArray settingsDigest(const QStringList& arguments,
+    const QList<QPair<QString, QString>>& environment, const QString& logPath)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // No argument or variable of a process can contain a zero byte, so one marks the end of each
+    // part.
+    const auto add = [&hash](const QString& part) {
+        hash.addData(part.toUtf8());
+        hash.addData(QByteArray(1, '\0'));
+    };
+    // The count keeps a trailing argument apart from a variable.
+    add(QString::number(arguments.size()));
+    for (const auto& a : arguments)
+        add(a);
+    for (const auto& [k, v] : environment) {
+        add(k);
+        add(v);
+    }
+    add(logPath);
+    return hash.result().toHex();
+}
+
+// The digest recorded for the helper with this pid. Empty when there is none, which includes a
+// record left behind by an earlier process.
+QByteArray recordedSettings(const QString& pidFile, qint64 pid)
+{
+    QFile f(settingsFile(pidFile));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> fields = f.readAll().trimmed().split(' ');
+    if (fields.size() != 2 || fields[0] != QByteArray::number(pid))
+        return {};
+    return fields[1];
 }
 
 } // namespace
@@ -259,11 +312,12 @@
         // folder keeps its permissions.
         if (!QFileInfo(folder).isDir() && QDir().mkpath(folder))
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // QSaveFile puts the finished file in place in one step, so runningPid() does not meet
-        // half a number.
-        QSaveFile f(pidFile());
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::number(*pid)) < 0 || !f.commit())
+        if (!replaceFile(pidFile(), QByteArray::number(*pid)))
             throw HelperLaunchException(QString::fromUtf8("헬퍼 pid 파일을 쓸 수 없습니다: ") + pidFile());
+        // A failure here is no error: the helper runs and can be found again. Its settings just
+        // count as unknown, and ensureRunning() leaves such a helper alone.
+        const QByteArray digest = settingsDigest(arguments_, environment_, logPath_);
+        replaceFile(settingsFile(pidFile()), QByteArray::number(*pid) + ' ' + digest);
         co_return;
     }
     ProcessResult last;
@@ -315,14 +369,24 @@
     if (managed) {
         const bool current = co_await unitUpToDate();
         // An outdated service is stopped before its file is rewritten; the isLoaded() check below
-        // then finds it stopped and bootstrap() starts it with the new settings. Without a manager
-        // there is no unit to compare, and a running helper is left as it is.
+        // then finds it stopped and bootstrap() starts it with the new settings.
         if (!current) {
             const bool loaded = co_await isLoaded();
             if (loaded)
                 co_await bootout();
             co_await writeUnit();
         }
+    } else {
+        // Without a manager the record beside the pid file takes the place of the unit. A helper
+        // that has no record is left as it is, since nothing shows that its settings differ. One
+        // that does not stop in time is found again below and not started a second time.
+        const auto pid = runningPid();
+        if (pid) {
+            const QByteArray recorded = recordedSettings(pidFile(), *pid);
+            const QByteArray wanted = settingsDigest(arguments_, environment_, logPath_);
+            if (!recorded.isEmpty() && recorded != wanted)
+                co_await bootout();
+        }
     }
     const bool loaded = co_await isLoaded();
     if (!loaded) {
@@ -379,7 +443,8 @@
             co_await systemctl(args);
         }
     }
-    // Done in both modes; a missing file is no error.
+    // Done in both modes; a missing file is no error. The settings record goes with the pid file.
+    QFile::remove(settingsFile(pidFile()));
     QFile::remove(pidFile());
 }
 
